The flyer name tests cover a readout that never finishes and a block that never ends, but not a memory module that refuses to give its admin data. Add that case, so that a refusal must give no name and tell the user why.

The rows of `moduleFlyerName_data` describe three situations: a module that gives its flyer record, a clock whose readout goes on forever, and a block that is started but not finished. The last two expect `End::BrokenOff`, each with its own text. A refusal is a third way for a readout to break off, and `admin_readout.h` names it as one where the user is told why, followed by the consequence text. The table has no column for a refusal, so no row can ask for one.

`FakeModuleClock` already has a `refusesReadout` switch that answers `X` with ESC, so the test only has to pass a value through to it. I add a bool column of that name next to `endless`, fetch it, and copy it onto `r.module` beside the other settings. Packing the settings into a case struct would also work, but that reshapes the whole table for one flag. QTest matches streamed values to columns by position, so the three existing rows each need an extra `false` after their `endless` value. Their data and expectations stay as they are.

For the new row I let the module hold a combine record and Abel's flyer record, instead of leaving it empty. With `endless` false and `unendedBlock` at -1, that data on a willing module leads to `End::Found` and the name Abel filled to 20 characters. With `refusesReadout` true, the same data must give `End::BrokenOff`, an empty name and the message "The memory module refused to give its admin data.\r\nRace data not saved." The refusal is then the only thing that can explain the missing name.

The second line of that message is the text handed to `ReadModuleFlyerName`, so the row also pins down that this caller's consequence reaches the user after a refusal. The first line is probably shared with the full admin readout, since the header says that both reads report a break-off in the same way.

@@ -462,6 +462,8 @@
     {
         QTest::addColumn<QList<QByteArray>>("moduleData");
         QTest::addColumn<bool>("endless");
+        // The module answers the request for its admin data with ESC.
+        QTest::addColumn<bool>("refusesReadout");
         // A block the module starts but never ends; -1 means none.
         QTest::addColumn<int>("unendedBlock");
         QTest::addColumn<FlyerRecordRead::End>("end");
@@ -470,13 +472,20 @@
         using End = FlyerRecordRead::End;
         // Reading stops at Abel's record, so the ZUS24 block after it is never read and two blocks
         // are reported.
-        QTest::newRow("flyer record") << QList<QByteArray>{CombineRecord("x", "US"), abelRecord(), "ZUS24"} << false << -1
-                                      << End::Found << QByteArray("Abel").leftJustified(20) << QStringList{};
+        QTest::newRow("flyer record") << QList<QByteArray>{CombineRecord("x", "US"), abelRecord(), "ZUS24"} << false
+                                      << false << -1 << End::Found << QByteArray("Abel").leftJustified(20)
+                                      << QStringList{};
         QTest::newRow("never a flyer record")
-            << QList<QByteArray>{} << true << -1 << End::BrokenOff << QByteArray()
+            << QList<QByteArray>{} << true << false << -1 << End::BrokenOff << QByteArray()
             << QStringList{"The clock did not finish sending the admin data.\r\nRace data not saved."};
+        // The module holds Abel's record but does not give it, so no name is read.
+        QTest::newRow("readout refused")
+            << QList<QByteArray>{CombineRecord("x", "US"), abelRecord()} << false << true << -1 << End::BrokenOff
+            << QByteArray()
+            << QStringList{"The memory module refused to give its admin data.\r\nRace data not saved."};
         QTest::newRow("a block never ends")
-            << QList<QByteArray>{CombineRecord("x", "US"), abelRecord()} << false << 0 << End::BrokenOff << QByteArray()
+            << QList<QByteArray>{CombineRecord("x", "US"), abelRecord()} << false << false << 0 << End::BrokenOff
+            << QByteArray()
             << QStringList{"Communication Timeout",
                            "The admin data could not be read from the memory module.\r\nRace data not saved."};
     }
@@ -487,10 +496,12 @@
     {
         QFETCH(QList<QByteArray>, moduleData);
         QFETCH(bool, endless);
+        QFETCH(bool, refusesReadout);
         QFETCH(int, unendedBlock);
         TransferRig r(QStringLiteral("flyerName"));
         r.module.adminData = moduleData;
         r.module.endless = endless;
+        r.module.refusesReadout = refusesReadout;
         r.module.unendedBlock = unendedBlock;
         // The text passed in ends each failure message, as the expected messages show.
         const FlyerRecordRead read = ReadModuleFlyerName(r.context, QStringLiteral("Race data not saved."));
